The TimestampInputDialog tests claim that the dialog's inputs stay in step, but after a change they compare only some of them. A label left stale by a slider move passes, and so does a slider left stale by a new absolute time. The hour, second and millisecond boxes are never changed at all. After an opening, a change to any input, or a move to the end of a range, the tests should hold the absolute box, the slider, the relative boxes and the label against the chosen time. This should include a range that crosses the change to summer time.

The dialog offers one chosen time in several forms: an absolute box, a slider, four relative boxes and a label. Its header says that the three ways of choosing stay in step. It also declares separate private functions for refreshing the slider, the relative controls, the absolute control and the label. Each handler therefore probably has to call several of them, and the easiest mistake to make there is to forget one. The tests ought to catch exactly that mistake.

The present checks in TheThreeInputsStayInStepAndClamp do not do so reliably. After the minute box is set to 45, they look at timestamp(), the absolute box, the slider and the relative boxes, but not at the label. After the slider is set to half its maximum, they look at timestamp(), the relative boxes and the absolute box, and again not at the label. After the absolute box is set, they look at timestamp(), the relative boxes and the label, but not at the slider. The loop over openings compares nothing but timestamp().

The half-way slider move makes a concrete example. Before it, the chosen time is the end of the range, so in UTC the label reads 2023-11-14 23:43:20.250. After it, the time lies about a microsecond short of kStart + 2700, and the label should read 2023-11-14 22:58:20.249. If the slider's handler failed to refresh the label, the old text would remain and the present lines would still pass. With the new lines, the label is compared with timestampToString(dialog.timestamp()), so the two texts differ and the test fails.

The absolute box has the same kind of hole. The test sets it to kStart + 61.125 while the slider stands at half its maximum. A slider that did not move would still stand for about 2700 seconds, although its proper position is about 24.3 million out of 2147483647. The present lines never read the slider at this point. Under the new lines, its position converts to a time roughly 2639 seconds away from the chosen one, which is far outside any sensible tolerance.

I could add the one missing comparison at each of these places. That would repair today's gaps, but the choice of comparisons would still be made by hand at each step, which is how the gaps probably arose. I prefer a single helper, expect_in_step, that compares every form with timestamp() and is called after each change. The explicit checks stay where they are, because they pin absolute values, whereas the helper only establishes agreement.

The helper needs a tolerance, since the forms do not have the same resolution. The relative boxes cut off the fraction of a millisecond, so they can lie almost a whole millisecond below the chosen time. The half-way slider case shows this, because the boxes read 44:59.999 for a time only a microsecond short of 45 minutes. The absolute box may also round to its own number of decimals. Two milliseconds covers both and leaves room for the rounding of doubles near 1.7e9.

That tolerance must not hide a stale input, so each change in a sequence has to move the time by much more than two milliseconds. In the sequence I have in mind, the smallest move is a quarter of a second, when the millisecond box goes from 500 to 250. An input that missed that change would be off by 0.25 seconds, more than a hundred times the tolerance.

Clamping needs care as well. With the boxes at 1, 45, 3 and 500, their sum is 6303.5 seconds in a 5400-second range. The existing check states that the boxes keep what was typed while the time stops at the end. A helper that compared the plain sum would therefore fail on correct behaviour. It has to compare the smaller of the sum and the range's length, which gives 5400 here and agrees with timestamp(). This is what calls for std::min and the algorithm header.

The slider comparison works in seconds and not in positions. The dialog cuts the position down to a whole number, and the exact last position could depend on the order of its arithmetic. Converting the position back to a time avoids that dependence. Over 5400 seconds one position is worth about 2.5 microseconds, so the conversion loses nothing that matters.

The sequence of changes in the existing test touches the minute box, the slider and the absolute box. The hour, second and millisecond boxes need the same treatment, because each of them needs its own connection to the handler. A table of changes on one dialog suits this, with the expected offset and the expected box values for each. Starting from 3723.5 seconds, setting the hours to 0 gives 123.5, and the minutes then going to 45 gives 2703.5.

The table should also leave the clamped state through a box. With 45 minutes, 59 seconds and 250 milliseconds in place, setting the hours to 1 makes 6359.25 seconds and stops at 5400. Setting the minutes to 10 then has to give 4259.25, which is the sum of the boxes. A dialog that adjusted the clamped offset instead of adding up the boxes would give another result there.

Short and long ranges deserve one move each, and the loop in RangeSetsTheRelativeBoxes already builds a dialog for every length. Moving the slider to its maximum there reaches the point where the limits of the boxes matter most. For 75.25 seconds the boxes must be able to show 1 minute, 15 seconds and 250 milliseconds. For a range of length 0 the slider's position multiplies a length of zero, so the expected time remains the start, and the helper never divides by the length.

Comparing the label with timestampToString() proves agreement but not correctness, because both texts come from the same program. I therefore want one case in which the label is also held against gnu_date after a move, in Rome on the night of the change to summer time. There the relative boxes go from 59:59.500 to 1:00:00.500, while the local clock jumps from 01:59:59 to 03:00:00. This pins down that the boxes count elapsed time while the label shows local time.

One limit belongs in the helper's comment: it is meant for ranges whose hours fit an int. Beyond that the hour box can only stop at its maximum, and agreement can no longer be expected. Failures inside a shared helper also all point to the helper's own lines and not to the calling step, so the helper takes the name of the step and puts it into a SCOPED_TRACE. I expect all of this to pass with the dialog as it stands, since it asks for what the header promises, but that still has to be checked by running the tests.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +105,35 @@
 // The quarter second is exact in binary, so sums such as kStart + 5400.0 or kStart + 3723.5 carry
 // no rounding error.
 constexpr double kStart = 1700000000.25;
+
+// How far, in seconds, an input may lie from timestamp() and still count as in step. The relative
+// boxes cut off the fraction of a millisecond and the absolute box may round, so this is a little
+// more than one millisecond. A step that is to reveal a stale input must move the time by more.
+constexpr double kInStep = 0.002;
+
+// Compares every input and the label with timestamp(), whichever of them was changed last. The
+// range is the one the dialog was made with; its hours must fit the hour box.
+void expect_in_step(TimestampInputDialog& d, double start, double end, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << "in step: " << step);
+    const timestamp_parts p(d);
+    const double chosen = d.timestamp();
+    const double length = end - start;
+
+    EXPECT_NEAR(p.unix->value(), chosen, kInStep);
+
+    // Compared as a time, not as a position, so that the last position does not depend on the
+    // order in which the dialog multiplies and divides.
+    const double slid = length * p.slider->value() / p.slider->maximum();
+    EXPECT_NEAR(start + slid, chosen, kInStep);
+
+    // The boxes keep what was typed even when it lies past the end, where the time stops.
+    const double typed = p.hours->value() * 3600.0 + p.minutes->value() * 60.0 + p.seconds->value()
+        + p.milliseconds->value() / 1000.0;
+    EXPECT_NEAR(start + std::min(typed, length), chosen, kInStep);
+
+    EXPECT_EQ(p.label->text(), TimestampInputDialog::timestampToString(chosen));
+}
 
 } // namespace
 
@@ -179,6 +209,11 @@
         EXPECT_EQ(p.seconds->isVisibleTo(&dialog), c.seconds) << c.length;
         EXPECT_EQ(label_of(dialog, "secondSeparator")->isVisibleTo(&dialog), c.seconds) << c.length;
         EXPECT_EQ(label_of(dialog, "durationLabel")->text(), QString::fromLatin1(c.duration)) << c.length;
+        // The end of the range is where the limits of the boxes matter: they must let the boxes
+        // show the whole length.
+        p.slider->setValue(p.slider->maximum());
+        EXPECT_NEAR(dialog.timestamp(), kStart + c.length, 1e-6) << c.length;
+        expect_in_step(dialog, kStart, kStart + c.length, c.duration);
     }
 }
 
@@ -193,6 +228,7 @@
     for (const Opening& o : { Opening { kStart - 100.0, kStart }, Opening { end + 100.0, end }, Opening { kStart + 3723.5, kStart + 3723.5 } }) {
         TimestampInputDialog dialog(o.given, kStart, end);
         EXPECT_DOUBLE_EQ(dialog.timestamp(), o.expected);
+        expect_in_step(dialog, kStart, end, "opening");
     }
 
     TimestampInputDialog dialog(kStart + 3723.5, kStart, end);
@@ -212,6 +248,7 @@
     EXPECT_NEAR(p.unix->value(), end, 1e-6);
     EXPECT_EQ(p.slider->value(), p.slider->maximum());
     EXPECT_EQ(p.relative(), (QList<int> { 1, 45, 3, 500 }));
+    expect_in_step(dialog, kStart, end, "minutes past the end");
 
     // The maximum is odd, so integer division lands just below the middle, about a microsecond
     // short of 2700 s. The boxes cut off the fraction and therefore show 44:59.999, not 45:00.000.
@@ -219,11 +256,13 @@
     EXPECT_NEAR(dialog.timestamp(), kStart + 2700.0, 1e-3);
     EXPECT_EQ(p.relative(), (QList<int> { 0, 44, 59, 999 }));
     EXPECT_NEAR(p.unix->value(), kStart + 2700.0, 1e-3);
+    expect_in_step(dialog, kStart, end, "slider to the middle");
 
     p.unix->setValue(kStart + 61.125);
     EXPECT_NEAR(dialog.timestamp(), kStart + 61.125, 1e-6);
     EXPECT_EQ(p.relative(), (QList<int> { 0, 1, 1, 125 }));
     EXPECT_EQ(p.label->text(), TimestampInputDialog::timestampToString(kStart + 61.125));
+    expect_in_step(dialog, kStart, end, "absolute time");
 
     // A zero-length range keeps the slider at 0.
     TimestampInputDialog point(kStart + 10.0, kStart, kStart);
@@ -236,6 +275,72 @@
         shown->accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(TimestampInputDialog, EveryInputMovesTheOthers)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(const timestamp_parts&);
+        double offset;
+        QList<int> boxes;
+    };
+    // One dialog goes through all steps, so each one starts from the state the last one left.
+    // Every step moves the time by a quarter of a second or more, far beyond kInStep.
+    const Step steps[] = {
+        { "hours to 0", [](const timestamp_parts& p) { p.hours->setValue(0); }, 123.5, { 0, 2, 3, 500 } },
+        { "minutes to 45", [](const timestamp_parts& p) { p.minutes->setValue(45); }, 2703.5, { 0, 45, 3, 500 } },
+        { "seconds to 59", [](const timestamp_parts& p) { p.seconds->setValue(59); }, 2759.5, { 0, 45, 59, 500 } },
+        { "milliseconds to 250", [](const timestamp_parts& p) { p.milliseconds->setValue(250); }, 2759.25,
+            { 0, 45, 59, 250 } },
+        // 6359.25 s lies past the end, so the time stops there and the boxes keep what was typed.
+        { "hours past the end", [](const timestamp_parts& p) { p.hours->setValue(1); }, 5400.0, { 1, 45, 59, 250 } },
+        // Back inside the range, the time is the sum of the boxes again.
+        { "minutes back to 10", [](const timestamp_parts& p) { p.minutes->setValue(10); }, 4259.25,
+            { 1, 10, 59, 250 } },
+        { "slider to the start", [](const timestamp_parts& p) { p.slider->setValue(0); }, 0.0, { 0, 0, 0, 0 } },
+        { "slider to the end", [](const timestamp_parts& p) { p.slider->setValue(p.slider->maximum()); }, 5400.0,
+            { 1, 30, 0, 0 } },
+        { "absolute time", [](const timestamp_parts& p) { p.unix->setValue(kStart + 61.125); }, 61.125,
+            { 0, 1, 1, 125 } },
+        { "hours to 1", [](const timestamp_parts& p) { p.hours->setValue(1); }, 3661.125, { 1, 1, 1, 125 } },
+    };
+    const double end = kStart + 5400.0;
+    TimestampInputDialog dialog(kStart + 3723.5, kStart, end);
+    const timestamp_parts parts(dialog);
+    expect_in_step(dialog, kStart, end, "opening");
+    for (const Step& s : steps) {
+        s.change(parts);
+        EXPECT_NEAR(dialog.timestamp(), kStart + s.offset, 1e-6) << s.name;
+        EXPECT_EQ(parts.relative(), s.boxes) << s.name;
+        expect_in_step(dialog, kStart, end, s.name);
+    }
+}
+
+TEST(TimestampInputDialog, LabelFollowsAcrossTheChangeToSummerTime)
+{
+    // The range runs from one hour before the change in Rome to one hour after it. The relative
+    // boxes count the time that passes, while the label shows the local clock, which jumps.
+    const char* zone = "Europe/Rome";
+    time_zone_scope tz(zone);
+    const double start = 1711843200.0;
+    const double end = start + 7200.0;
+    TimestampInputDialog dialog(start + 3599.5, start, end);
+    timestamp_parts p(dialog);
+    EXPECT_EQ(p.relative(), (QList<int> { 0, 59, 59, 500 }));
+    EXPECT_EQ(p.label->text(), gnu_date(zone, 1711846799, 500));
+    expect_in_step(dialog, start, end, "before the change");
+
+    p.unix->setValue(start + 3600.5);
+    EXPECT_EQ(p.relative(), (QList<int> { 1, 0, 0, 500 }));
+    EXPECT_EQ(p.label->text(), gnu_date(zone, 1711846800, 500));
+    expect_in_step(dialog, start, end, "after the change");
+
+    p.slider->setValue(0);
+    EXPECT_EQ(p.relative(), (QList<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(p.label->text(), gnu_date(zone, 1711843200, 0));
+    expect_in_step(dialog, start, end, "back to the start");
 }
 
 TEST(TimestampInputDialog, NonFiniteTimesAreRefused)
